The tray writes its icon as a PNG into the user's runtime folder, and the file stays there after the tray is gone. The picture is also saved straight over whatever already has that name. A tray host can therefore read it half written, and a failed save can spoil the icon of another launcher still running. The file should go away together with its tray, and a new picture should appear under the name complete or not at all. A launcher that is closing should leave alone the icon that a newly started one has written. The file's path stays as it is.

At present `write_icon` creates the folder, saves the pixbuf to a file named after `kIconName` and returns that file's path as a string. `build` keeps the string in a local `icon_file`, hands it to `app_indicator_new` and then forgets it. `Parts` holds the handlers, the menu and the indicator, but nothing about the file. So the tray creates something on disk that no object owns, and the destructor has nothing to go by if it wanted to clean up.

The second weakness is in how the file is written. `gdk_pixbuf_save` opens the final name and fills it in place. While that runs, a tray host that reloads the picture can find a truncated PNG. If the save stops part way, for example because the runtime folder is full, the function returns an empty string, but the damaged file still sits under the name. An earlier good picture there is lost as well, although another launcher's item may still point at it.

Deleting the file at the end sounds like one line, but the fixed name makes it delicate. The path depends only on `item_id` and `kIconName`, so two processes of the same launcher share it. When a launcher restarts itself, the new process may well write its icon while the old one is still closing. An unconditional delete in the old process would then take away the new process's picture, which is worse than leaving a small file behind.

One way out is a fresh name for each tray, such as a random part in the file or folder name. That removes the sharing, but a process that is killed never cleans up, so such files would pile up under different names. With the fixed name, the next start simply writes over a leftover. A fixed path also keeps anything that already looks for the file working. So I keep the name and let the tray remember which file it wrote.

For that I want a small class, `IconFile`, that holds the path and the result of `g_stat` taken right after writing. Its destructor calls `g_stat` on the path again and unlinks the file only if device, inode and modification time still match. The inode alone separates a file from its direct successor, because the replacement is created while the old file still exists. The modification time is there for a longer chain of replacements, in which a file system could hand out a freed inode number again.

For the writing itself, I encode the picture into memory with `gdk_pixbuf_save_to_buffer` and pass the bytes to `g_file_set_contents`. That function fills a temporary file and renames it over the target, so a reader gets either the old picture or the new one. It also gives the new file its own inode, which the identity check relies on. With the present in-place save, a second launcher would normally reuse the same inode, and the check would have to lean on the time alone. The two halves of the change therefore belong together.

Take a concrete case: `item_id` is "zelvik", the runtime folder is `/run/user/1000`, and `icon_rgba` has 4096 bytes. Under both the present and the new lines the indicator gets `/run/user/1000/zelvik/tray/zelvik-tray.png`. Today that file is still there after the tray is destroyed. With the new lines, suppose the file was written as inode 41. If the destructor finds inode 41 with the same device and time, it unlinks the file. If a second launcher has meanwhile renamed its own file, inode 42, over the name, the comparison fails and the picture stays for that launcher.

The other case is an empty span. Its size is 0 and not 4096, so today `write_icon` returns an empty string and `app_indicator_new` gets an empty icon name. In the new code `write` returns at the same check, `path()` is still empty, and the indicator gets the same empty name. The destructor sees the empty path and does nothing, so an icon that some other launcher has put there is not touched. A failed encoding or a failed write ends the same way, with an empty path and any earlier file intact.

The folder needs a decision too. Removing an empty `tray` folder after the unlink would be tidier, but a starting launcher calls `create_directories` first and writes afterwards. If the closing one removed the folder between those two steps, the write would fail and the new item would come up without an icon. So only the file goes, and an empty folder remains. A comment in the destructor should say so, because the omission would otherwise look like an oversight.

Some narrow windows remain. Another process can rename its file over the name between the comparison and the unlink, or between the write and the first `g_stat`. Closing them would need a lock shared by the processes, which is out of proportion for a tray picture. There is also the order in which the older launcher outlives the newer one: the newer one then removes the file that both items name. A restart goes the other way round, so I accept this. If the first `g_stat` fails, I reset the stored identity to zeros, which match no real file, and the icon simply stays on disk.

The lifetime comes almost for free. `IconFile` becomes a member of `Parts`, and `Parts` is destroyed only after the body of `TrayIcon::~TrayIcon` has run. The file therefore disappears after the releases in that body, and a `build` that returns null after writing the icon cleans up in the same way. `IconFile` must not be copied, since two copies would both believe they own the file. The public interface does not change, so the call to `TrayIcon::build` in the main window stays as it is.

A test should build a tray with a 4096-byte image, check that the PNG exists and loads, then destroy the tray and check that the file is gone. A second test should build two trays with the same `item_id`, destroy the first and find the file still there, then destroy the second and find it gone. A third should put a file under the name, build and destroy a tray with an empty span, and find that file unchanged. These need a display for GTK, so they probably belong with whatever shell tests already run under one.

@@ -1,12 +1,14 @@
 /*
  * Builds a tray item with its menu and passes clicks and tray host changes to the caller's
- * handlers. The menu, the indicator and the handlers sit together in one heap-held Parts, whose
- * address goes to the signal callbacks as their data. Building runs from menu to icon file to
- * indicator, and the item is made active last. A failed step returns null, and the destructor then
- * releases whatever was already made.
+ * handlers. The menu, the indicator, the icon file and the handlers sit together in one heap-held
+ * Parts, whose address goes to the signal callbacks as their data. Building runs from menu to icon
+ * file to indicator, and the item is made active last. Without an icon file the item is built all
+ * the same; any other failed step returns null, and the destructor then releases whatever was
+ * already made.
  */
 #include "shell/gtk/tray_icon.hpp"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -21,26 +23,68 @@
 constexpr const char* kIconName = "zelvik-tray";
 constexpr int kIconSide = 32;
 
-// The item names its icon by the full path of a file written to the user's
-// runtime folder. Empty when there is no icon or it cannot be written. (A
-// theme folder instead trips the library's own fallback icon, which reads
-// past the end of the theme's search path when no tray host answers.)
-std::string write_icon(const std::string& item_id, std::span<const unsigned char> rgba) {
+// The PNG behind the item's icon, which lives as long as the tray. The item names it by its full
+// path in the user's runtime folder. (A theme folder instead trips the library's own fallback icon,
+// which reads past the end of the theme's search path when no tray host answers.)
+//
+// The path is the same for every tray of one item id, so a launcher that starts while another is
+// closing replaces the other's file. The identity kept beside the path tells the closing one that
+// the file there is no longer its own.
+class IconFile {
+ public:
+  IconFile() = default;
+  ~IconFile();
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  // To be called once. The path stays empty when there is no icon or it cannot be written.
+  void write(const std::string& item_id, std::span<const unsigned char> rgba);
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  // Taken right after the writing; all zero, which matches no file, when it could not be taken.
+  GStatBuf written_{};
+};
+
+IconFile::~IconFile() {
+  if (path_.empty()) return;
+  GStatBuf present{};
+  if (g_stat(path_.c_str(), &present) != 0) return;
+  if (present.st_dev != written_.st_dev || present.st_ino != written_.st_ino ||
+      present.st_mtime != written_.st_mtime) {
+    return;
+  }
+  // The folder stays even when empty: a launcher starting now may have just made sure of it and be
+  // about to write there.
+  g_unlink(path_.c_str());
+}
+
+void IconFile::write(const std::string& item_id, std::span<const unsigned char> rgba) {
   // 32 × 32 pixels of four bytes make 4096 bytes; any other length, an empty span included, counts
   // as no icon.
-  if (rgba.size() != size_t(kIconSide * kIconSide * 4)) return {};
+  if (rgba.size() != size_t(kIconSide * kIconSide * 4)) return;
   const auto folder = std::filesystem::path(g_get_user_runtime_dir()) / item_id / "tray";
   std::error_code error;
-  // The error goes unread: without the folder the save below fails and the result is empty.
+  // The error goes unread: without the folder the write below fails and the path stays empty.
   std::filesystem::create_directories(folder, error);
   // The pixbuf borrows the caller's pixels without copying them, so it must be gone before this
   // function returns.
   GdkPixbuf* icon = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide,
                                              kIconSide * 4, nullptr, nullptr);
+  gchar* png = nullptr;
+  gsize png_size = 0;
+  const bool encoded = gdk_pixbuf_save_to_buffer(icon, &png, &png_size, "png", nullptr, nullptr) != FALSE;
+  g_object_unref(icon);
+  if (!encoded) return;
   const std::string file = path_text(folder / (std::string(kIconName) + ".png"));
-  const bool saved = gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr) != FALSE;
-  g_object_unref(icon);
-  return saved ? file : std::string();
+  // Fills a temporary file and renames it over the name: a host does not meet half a picture, and a
+  // failed write leaves an earlier file whole.
+  const bool saved = g_file_set_contents(file.c_str(), png, gssize(png_size), nullptr) != FALSE;
+  g_free(png);
+  if (!saved) return;
+  path_ = file;
+  if (g_stat(path_.c_str(), &written_) != 0) written_ = {};
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
   Handlers handlers;
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
+  IconFile icon;
 };
 
 std::unique_ptr<TrayIcon> TrayIcon::build(const std::string& item_id, const std::string& title,
@@ -84,9 +129,9 @@
   }
   gtk_widget_show_all(parts.menu);
 
-  const std::string icon_file = write_icon(item_id, icon_rgba);
-  parts.indicator =
-      app_indicator_new(item_id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  parts.icon.write(item_id, icon_rgba);
+  parts.indicator = app_indicator_new(item_id.c_str(), parts.icon.path().c_str(),
+                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!parts.indicator) return nullptr;
   app_indicator_set_title(parts.indicator, title.c_str());
   app_indicator_set_menu(parts.indicator, GTK_MENU(parts.menu));
@@ -116,6 +161,7 @@
     gtk_widget_destroy(parts_->menu);
     g_object_unref(parts_->menu);
   }
+  // The icon file goes last, together with Parts, after the releases above.
 }
 
 }  // namespace zelvik
